`computeBodies` does everything after Kepler's equation in one long body. It handles orbital plane vectors, outer planet corrections, the Earth's state, geocentric motion and the slot texts. Velocity and position are told apart only by even and odd array indices, the Sun and planet cases repeat the same motion formula, and `bodies` is filled from two different loops. This makes the astronomy hard to follow and risky to change. Restructure it so that each stage can be read separately and the result slots are filled in one place. Numbers, texts, stream order and the `computeBodies` signature must stay exactly as they are.

`computeBodies` reads the elements, calls `solveKepler`, and then carries on by itself for the rest of the calculation. Reading and Kepler's equation already have functions of their own, but everything after them is a run of loops in one scope. A reader has to keep `work`, `inWork`, `inPlane`, `heliocentric`, `earth` and `bodies` in mind together, although no single loop needs all of them.

The least clear part is the `heliocentric` array. Each body occupies two entries, the velocity at `2 * k` and the position at `2 * k + 1`. That layout suits `orbitsToEcliptic`, which takes a flat array of vectors, but it leaks into the next loop, where the meaning of an entry depends on remembering which index is even. If the two were swapped by mistake, the code would still compile.

The second weakness is the loop that follows. It applies the corrections from `kJupiter` on, then branches on the Sun, and in both branches computes `dailyMotion` with the same quotient. The Sun's branch uses `velocity.x` and `velocity.y`, while the planets' branch uses `gx` and `gy`. The formula is one idea written twice, and a change to one copy could easily miss the other. The local `p` also changes meaning on the way: for a planet it starts as a heliocentric position and ends as a geocentric one.

The third point is where results go. The retrograde text is assigned to `bodies.retroText` in the middle of the geometry, while the longitude, the latitude and their texts are written by the final loop. The reason is simply that `dailyMotion` is a local variable and is gone by the time the last loop runs. Keeping it in `BodyInWork` removes that reason.

I therefore continue the pattern that `solveKepler` sets: a function for each stage, taking a span of `BodyInWork` and looping over it. `placeInEcliptic` builds the plane vectors, turns them and corrects the position. `seeFromEarth` derives the geocentric place and the motion. `writeSlots` fills `bodies`. `computeBodies` keeps the reading loop and then names the stages in order.

An obvious alternative is a single function that takes one body from its elements to its texts. It would read even more simply, but it would abandon the arrangement described by the existing comment, with the bodies side by side and each step done for all of them before the next. `orbitsToEcliptic` receives the vectors of the whole call together, and I do not want to give that up for the sake of layout. Passing spans between stages keeps both the arrangement and the readability.

The interleaved array stays, but only inside `placeInEcliptic`. As soon as `orbitsToEcliptic` returns, the two entries are copied into the new fields `velocity` and `heliocentric`, and the corrections are added to `heliocentric` there. Later stages use names instead of index arithmetic. The cost is two small vector copies per body, which is negligible beside the trigonometry. I keep the `kJupiter` condition rather than adding the zero corrections to every body, because adding positive zero can turn a negative zero into a positive one, and I want no arithmetic difference at all.

The Sun and the planets get a small function each. `earthFromSun` stores the reversed velocity and the position in `earth`, and `planetFromEarth` subtracts that position and adds `earth.sunVelocity` to the planet's velocity. Both call `motionInLongitude`, which holds the quotient once, with its operands in the same order as now. The planet function takes `earth` as const, which states that only the Sun's case writes it.

Order matters in this stage. The Sun is first in `work` whenever it is part of the call, because the reading loop counts upward from `kSun`, so the Earth's state is ready before any planet in the same loop needs it. When a call starts at Mercury, as some callers do after a separate call for the Sun, the planets use the `earth` they are handed. One loop with a branch covers both situations, just as the present loop does.

A worked example shows that the numbers do not move. Let the Sun's entry have position (1, 0, 0) and velocity (0, 0.0172, 0). Today `dailyMotion` is 0.0172 and the second component of `earth.sunVelocity` becomes -0.0172. With the new functions the same quotient gives 0.0172, the same reversed velocity is stored, and the retrograde text is five blanks in both cases.

Now take a planet at (1.5, 0, 0) with velocity (0, 0.014, 0) against that Earth. The present lines reduce `p` to (0.5, 0, 0), form `gy` as -0.0032, and get 0.5 times -0.0032 divided by 0.25, which is -0.0064 radians per day. The planet is marked "retro". `planetFromEarth` produces the same geocentric vector and passes the same -0.0032 to `motionInLongitude`, so -0.0064 is kept in `w.dailyMotion`. `writeSlots` then assigns "retro" from it. A motion of exactly zero still gives blanks, since the test remains strictly less than zero.

The retrograde text is now written later within the call, and I checked whether that could matter. All stream reads finish before any stage runs, and that stays true because the reading loop is still first. A stream that throws therefore leaves `earth` and `bodies` untouched, as it does now. Between the old place of the assignment and the new one there is only arithmetic and `angleToText`, which is declared noexcept, so no caller can observe the difference.

An empty selection needs no special handling. For a call with only the Moon to the Pars, or only indices beyond Pluto, `count` stays 0 and each stage receives an empty span. `orbitsToEcliptic` is then called with a count of 0, which is also what happens today. The uninitialised entries of `work` past `count` are still never reached, because the stages see only the span.

For tests, this restructuring should need no new expected values. What should be pinned down is equality between one call over the whole range and the split pair of calls, including `retroText` and both members of `earth`, because that exercises the handover between the Sun and the planets. A retrograde planet and one of the corrected outer planets should be among the compared bodies. I would compare doubles exactly rather than with a tolerance, since the order of operations is meant to be identical.

@@ -156,7 +156,10 @@
   Orbit orbit;
   double eccentricAnomaly;
   Vector3 corrections;  // zero before Jupiter
-  Vector3 geocentric;
+  Vector3 velocity;      // heliocentric, distance units per day; z for the Sun only
+  Vector3 heliocentric;  // position, with the corrections
+  Vector3 geocentric;    // position; for the Sun the Earth's heliocentric one
+  double dailyMotion;    // in longitude, radians per day
   double motionCorrection;  // degrees
   Polar inEcliptic;
 };
@@ -188,6 +191,104 @@
   }
 }
 
+// Velocity and position of every body in its orbital plane, turned into
+// heliocentric ecliptic coordinates; from Jupiter on the position is corrected.
+void placeInEcliptic(std::span<BodyInWork> bodies) noexcept {
+  // two vectors a body: velocity (distance units per day), then position
+  std::array<PlaneVector, 2 * kMaxBodies> inPlane;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const BodyInWork& w = bodies[k];
+    const double sinE = std::sin(w.eccentricAnomaly);
+    const double cosE = std::cos(w.eccentricAnomaly);
+    const double anomalyRate = kMeanMotionPerDay / ((1.0 - w.e * cosE) * std::pow(w.a, 1.5));
+    const double vx = -(w.a * anomalyRate) * sinE;
+    const double vy = w.minorAxisRatio * cosE * w.a * anomalyRate;
+    // the Sun's velocity is the Earth's, kept whole; a planet's z nothing reads
+    inPlane[2 * k] = {vx, vy, &w.orbit, w.body == kSun};
+    inPlane[2 * k + 1] = {(cosE - w.e) * w.a, sinE * w.minorAxisRatio * w.a, &w.orbit, true};
+  }
+  std::array<Vector3, 2 * kMaxBodies> heliocentric;
+  orbitsToEcliptic(inPlane, 2 * bodies.size(), heliocentric);
+
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    BodyInWork& w = bodies[k];
+    w.velocity = heliocentric[2 * k];
+    w.heliocentric = heliocentric[2 * k + 1];
+    if (w.body >= kJupiter) {
+      w.heliocentric.x += w.corrections.x;
+      w.heliocentric.y += w.corrections.y;
+      w.heliocentric.z += w.corrections.z;
+    }
+  }
+}
+
+// The motion in longitude, radians per day, of a body at p with the velocity
+// (vx, vy) in the ecliptic.
+double motionInLongitude(const Vector3& p, double vx, double vy) noexcept {
+  return (p.x * vy - p.y * vx) / (p.x * p.x + p.y * p.y);
+}
+
+// The Sun's elements are those of the Earth's orbit: they give the Earth's
+// state, which the planets read, and the Sun's own motion.
+void earthFromSun(BodyInWork& sun, EarthState& earth) noexcept {
+  const Vector3& p = sun.heliocentric;
+  const Vector3& v = sun.velocity;
+  earth.sunVelocity = {-v.x, -v.y, -v.z};
+  earth.position = {p.x, p.y, p.z};
+  sun.geocentric = p;
+  sun.dailyMotion = motionInLongitude(p, v.x, v.y);
+}
+
+// A planet's position and motion as seen from the Earth.
+void planetFromEarth(BodyInWork& planet, const EarthState& earth) noexcept {
+  const Vector3& p = planet.heliocentric;
+  const double gx = planet.velocity.x + earth.sunVelocity[0];
+  const double gy = planet.velocity.y + earth.sunVelocity[1];
+  planet.geocentric = {p.x - earth.position[0], p.y - earth.position[1], p.z - earth.position[2]};
+  planet.dailyMotion = motionInLongitude(planet.geocentric, gx, gy);
+}
+
+// Geocentric position, motion and direction in the ecliptic of every body.
+void seeFromEarth(std::span<BodyInWork> bodies, EarthState& earth) noexcept {
+  for (BodyInWork& w : bodies) {
+    // the Sun, always first, gives the planets the Earth's state
+    if (w.body == kSun) {
+      earthFromSun(w, earth);
+    } else {
+      planetFromEarth(w, earth);
+    }
+    const Vector3& p = w.geocentric;
+    // the shift of the body during the light time
+    w.motionCorrection = radToDeg(std::pow(p.x * p.x + p.y * p.y + p.z * p.z, 0.5) *
+                                  kLightDaysPerUnit * w.dailyMotion);
+    w.inEcliptic = toPolar(p.x, p.y, kEphemerisGuard);
+  }
+}
+
+// Longitude, latitude and the texts of every body into its slots.
+void writeSlots(std::span<const BodyInWork> inWork, const text::SignTable& signs,
+                BodySlots& bodies) noexcept {
+  for (const BodyInWork& w : inWork) {
+    const auto slot = static_cast<std::size_t>(w.body);
+    double longitude = radToDeg(w.inEcliptic.theta) + w.motionCorrection;
+    if (w.body == kSun) {
+      // the Sun stands opposite the Earth's heliocentric direction
+      longitude = longitude + 180.0 - 360.0 * std::floor((longitude + 180.0) / 360.0);
+    }
+    longitude = longitude - 360.0 * std::floor(longitude / 360.0);
+
+    double latitudeAngle = maths::polarAngle(w.inEcliptic.r, w.geocentric.z, kEphemerisGuard);
+    if (latitudeAngle > kSouthernLatitudeFrom) latitudeAngle -= 2.0 * kPi;
+    const double latitude = radToDeg(latitudeAngle);
+
+    bodies.longitude[slot] = longitude;
+    bodies.latitude[slot] = latitude;
+    bodies.longitudeText[slot] = angleToText(longitude, text::AngleMode::sign, signs).longText;
+    bodies.latitudeText[slot] = angleToText(latitude, text::AngleMode::sign, signs).shortText;
+    bodies.retroText[slot].assign(w.dailyMotion < 0.0 ? "retro" : "     ");
+  }
+}
+
 }  // namespace
 
 void computeBodies(int firstBody, int lastBody, double centuries, RealStream& stream,
@@ -203,75 +304,9 @@
   }
   const std::span<BodyInWork> inWork(work.data(), count);
   solveKepler(inWork);
-
-  // velocity (distance units per day) and position in the orbital plane
-  std::array<PlaneVector, 2 * kMaxBodies> inPlane;
-  for (std::size_t k = 0; k < count; ++k) {
-    const BodyInWork& w = work[k];
-    const double sinE = std::sin(w.eccentricAnomaly);
-    const double cosE = std::cos(w.eccentricAnomaly);
-    const double anomalyRate = kMeanMotionPerDay / ((1.0 - w.e * cosE) * std::pow(w.a, 1.5));
-    const double vx = -(w.a * anomalyRate) * sinE;
-    const double vy = w.minorAxisRatio * cosE * w.a * anomalyRate;
-    // the Sun's velocity is the Earth's, kept whole; a planet's z nothing reads
-    inPlane[2 * k] = {vx, vy, &w.orbit, w.body == kSun};
-    inPlane[2 * k + 1] = {(cosE - w.e) * w.a, sinE * w.minorAxisRatio * w.a, &w.orbit, true};
-  }
-  std::array<Vector3, 2 * kMaxBodies> heliocentric;
-  orbitsToEcliptic(inPlane, 2 * count, heliocentric);
-
-  // geocentric position and motion in longitude: the Sun, always first, gives
-  // the planets the Earth's state
-  for (std::size_t k = 0; k < count; ++k) {
-    BodyInWork& w = work[k];
-    const Vector3& velocity = heliocentric[2 * k];
-    Vector3 p = heliocentric[2 * k + 1];
-    if (w.body >= kJupiter) {
-      p.x += w.corrections.x;
-      p.y += w.corrections.y;
-      p.z += w.corrections.z;
-    }
-    // radians per day
-    double dailyMotion = 0.0;
-    if (w.body == kSun) {
-      earth.sunVelocity = {-velocity.x, -velocity.y, -velocity.z};
-      earth.position = {p.x, p.y, p.z};
-      dailyMotion = (p.x * velocity.y - p.y * velocity.x) / (p.x * p.x + p.y * p.y);
-    } else {
-      const double gx = velocity.x + earth.sunVelocity[0];
-      const double gy = velocity.y + earth.sunVelocity[1];
-      p.x -= earth.position[0];
-      p.y -= earth.position[1];
-      p.z -= earth.position[2];
-      dailyMotion = (p.x * gy - p.y * gx) / (p.x * p.x + p.y * p.y);
-    }
-    // the shift of the body during the light time
-    w.motionCorrection = radToDeg(std::pow(p.x * p.x + p.y * p.y + p.z * p.z, 0.5) *
-                                  kLightDaysPerUnit * dailyMotion);
-    bodies.retroText[static_cast<std::size_t>(w.body)].assign(dailyMotion < 0.0 ? "retro"
-                                                                                : "     ");
-    w.geocentric = p;
-    w.inEcliptic = toPolar(p.x, p.y, kEphemerisGuard);
-  }
-
-  for (const BodyInWork& w : inWork) {
-    const auto slot = static_cast<std::size_t>(w.body);
-    double longitude = radToDeg(w.inEcliptic.theta) + w.motionCorrection;
-    if (w.body == kSun) {
-      // the Sun stands opposite the Earth's heliocentric direction
-      longitude = longitude + 180.0 - 360.0 * std::floor((longitude + 180.0) / 360.0);
-    }
-    longitude = longitude - 360.0 * std::floor(longitude / 360.0);
-
-    double latitudeAngle = maths::polarAngle(w.inEcliptic.r, w.geocentric.z, kEphemerisGuard);
-    if (latitudeAngle > kSouthernLatitudeFrom) latitudeAngle -= 2.0 * kPi;
-    const double latitude = radToDeg(latitudeAngle);
-
-    bodies.longitude[slot] = longitude;
-    bodies.latitude[slot] = latitude;
-    bodies.longitudeText[slot] = angleToText(longitude, text::AngleMode::sign, signs).longText;
-    bodies.latitudeText[slot] = angleToText(latitude, text::AngleMode::sign, signs).shortText;
-  }
+  placeInEcliptic(inWork);
+  seeFromEarth(inWork, earth);
+  writeSlots(inWork, signs, bodies);
 }
 
 }  // namespace velorin::ephemeris
